Script authors who work with bit masks and flag values cannot write them in hexadecimal. Today `0x1F` is read as the integer 0, followed by a separate word `x1F`, so masks have to be converted to decimal by hand, and a value with the top bit set cannot be written as one decimal number. Please let module text contain hexadecimal integers such as `0x1F`, with either letter case, covering the full 32 bits so that `0xFFFFFFFF` means -1. A malformed or too large one should be a compile error that quotes it. Existing text such as `0xor 1` must keep its meaning.

Numbers have a single entry point today. `DuzaNextToken` tests `IsDigit(lx.ch)` and calls `ReadNumber`, whose loop accepts decimal digits and at most one dot. The `x` in `0x1F` is neither, so the loop stops after the first character. The result is `T_INT` with the value 0, and the remaining `x1F` becomes a word for the next call. That word is probably classified as an identifier, and the author then gets a parser complaint about something they never meant to write.

The need comes from the language itself. It has the bitwise operators `_and`, `_or`, `_xor` and `_not`, and masks are far easier to check in hexadecimal than in decimal. There is also a gap in range: the decimal path refuses any value with `v > INT32_MAX`, so the pattern with only the top bit set, 2147483648, cannot be written as a single number, although it fits the 32-bit `intValue`.

The delicate part is deciding when a hexadecimal number starts. Decimal numbers may touch the word after them, so `0xor 1` is read today as 0, `xor` and 1. If `0x` alone selected the new form, that text would break. I therefore also require a hexadecimal digit after the `x`. The `o` of `xor` is not one, so `0xor` still goes to `ReadNumber`. The check looks at two characters beyond the current one and consumes nothing. It must also stay inside the text, so a module that ends in `0x` falls back to the decimal reader as well.

I prefer a separate reader to more branches in the loop of `ReadNumber`. That loop is built around the dot and `pendingDot`, which separate `1..5` from `1.5`, and a hexadecimal number has no fraction. With its own function, the decimal path keeps its code untouched, and the dispatch in `DuzaNextToken` only gains a test placed before `IsDigit`. The order matters, because `0` is a decimal digit too.

For the conversion, `foundation::TryStrToInt64` is the obvious candidate, since the number conversions in that header are described as accepting `0x` texts. It works in signed 64 bits, though, and I would have to check what it does with sixteen `F` digits: if that wraps to -1, a simple upper limit would let it through. Accumulating into a `uint32_t` is short and leaves no such doubt. Before each shift, the top four bits must be free, otherwise the number is marked invalid. Leading zeros never set those bits, so `0x000000001F` is still 31.

Some values show the difference. For `0x1F` the present code gives the integer 0 and leaves `x1F` behind, while the new code gives one `T_INT` token with `intValue` 31 and the text `0x1F`. For `0xFFFFFFFF` the present code again gives 0 and a stray word, and the new code gives -1. `0x80000000` becomes -2147483648. `0x100000000` needs a ninth significant digit, at which point the top four bits are already occupied, so it is refused.

Malformed numbers deserve a clear message. The reader takes the whole run of letters and digits, so `0x1G` fails as `'0x1G' is not a valid integer value`, the same wording that the decimal path uses. Stopping at the `G` would bring back the stray word that makes the present behaviour confusing. The cost is that a word cannot directly follow a hexadecimal number: `0x10do` is refused, because `d` is a hexadecimal digit and `o` is not. I accept that, since `0x10` is not read as one number today, so no working text depends on it. An underscore counts as a letter here, so `0x1_F` is refused too.

Time constants need a decision. The seconds after `$` come from a nested `DuzaNextToken`, so they can be hexadecimal without further work: `2$0x1E` has 30 seconds and gives 5250, just like `2$30`. The minutes are handled inside `ReadNumber`, which a hexadecimal number never enters, so they remain decimal. Hexadecimal minutes have little use, and I would rather state the restriction in the comment there than spread the time arithmetic over two readers.

The token text keeps the author's spelling, because that text is what gets filed into the statement for the listing. A mask written as `0x1F` therefore appears as `0x1F` there. The parser probably only uses `intValue` for a `T_INT` token, so it should need no change, but that still has to be checked.

Tests should pin down `0x1F`, `0X1f` and `0xFFFFFFFF` with their kinds and values, and `0xor 1` as three tokens. The range `0x1..0x5` should give an integer, `..` and an integer, since the hexadecimal reader stops at the dot and leaves `pendingDot` clear. `0x1G` and `0x100000000` should raise `EDuzaCompileError` with the number quoted, and `2$0x1E` should equal `2$30`.

@@ -2,9 +2,10 @@
  * Reads a module's text one character ahead and hands out one token per call. Opening a module
  * resets the state, loads the first character and reads the first token. After that each call
  * files the token being left into the statement text, skips blanks and comments, and branches on
- * the current character to a number, string, word or symbol. Words and symbols are looked up in
- * fixed tables built on first use and in the map's objects and areas. The changing state sits in
- * the shared compiler record, so one module is read at a time.
+ * the current character to a number, string, word or symbol; a hexadecimal number such as 0x1F is
+ * told by the two characters after it as well. Words and symbols are looked up in fixed tables
+ * built on first use and in the map's objects and areas. The changing state sits in the shared
+ * compiler record, so one module is read at a time.
  */
 #include "DUZA/script_lexer.h"
 
@@ -65,6 +66,13 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 void ReadChar() {
   TDuzaLexerState& lx = Lexer();
@@ -178,13 +186,48 @@
   }
 }
 
+// Whether a hexadecimal number starts at the current character. A digit must follow the "0x", so
+// "0xor 1" still splits into 0, xor and 1.
+bool AtHexNumber() {
+  const TDuzaLexerState& lx = Lexer();
+  if (lx.ch != '0' || lx.pos + 1 >= lx.text.size()) return false;
+  const char x = lx.text[lx.pos];
+  return (x == 'x' || x == 'X') && HexDigitValue(lx.text[lx.pos + 1]) >= 0;
+}
+
+// The value is a pattern of 32 bits, so 0xFFFFFFFF is -1. Letters and digits are taken as one run:
+// "0x1G" and a number of more than 32 bits are refused whole instead of being split or cut.
+void ReadHexNumber() {
+  TDuzaLexerState& lx = Lexer();
+  std::string t;
+  for (int i = 0; i < 2; ++i) {  // the "0x" that AtHexNumber has found
+    t += lx.ch;
+    ReadChar();
+  }
+  uint32_t v = 0;
+  bool valid = true;
+  while (IsLetter(lx.ch) || IsDigit(lx.ch)) {
+    const int digit = HexDigitValue(lx.ch);
+    // The top four bits must be free for the shift; leading zeros never fill them.
+    if (digit < 0 || (v >> 28) != 0) valid = false;
+    v = (v << 4) | static_cast<uint32_t>(digit);
+    t += lx.ch;
+    ReadChar();
+  }
+  if (!valid) DuzaCompileError("'" + t + "' is not a valid integer value");
+  DuzaCompiler.DuzaToken.kind = T_INT;
+  DuzaCompiler.DuzaToken.intValue = static_cast<int32_t>(v);
+  DuzaCompiler.DuzaToken.text = t;  // the listing keeps the hexadecimal spelling
+}
+
 void ReadNumber() {
   TDuzaLexerState& lx = Lexer();
   std::string t;
   bool dot = false;
   // At most one dot is taken. In "1..5" no digit follows it, so pendingDot stays set, the dot is
   // cut off again and the token is the integer 1; DuzaNextToken then makes ".." from the flag and
-  // the second dot. In "1.5" the digit clears the flag and the number is real.
+  // the second dot. In "1.5" the digit clears the flag and the number is real. A letter ends the
+  // number, so "0x1F" must not come here: DuzaNextToken gives it to ReadHexNumber.
   while (IsDigit(lx.ch) || (lx.ch == '.' && !dot)) {
     if (lx.ch == '.') {
       dot = true;
@@ -206,9 +249,9 @@
   if (!foundation::TryStrToInt64(t, v) || v > INT32_MAX) DuzaCompileError("'" + t + "' is not a valid integer value");
   DuzaCompiler.DuzaToken.kind = T_INT;
   DuzaCompiler.DuzaToken.intValue = static_cast<int32_t>(v);
-  // Minutes$seconds becomes one integer at 35 units a second: 2$30 gives 30 * 35 + 2 * 2100 =
-  // 5250. The seconds come from a nested DuzaNextToken, so blanks may precede them and a named
-  // integer constant serves as well.
+  // Minutes$seconds, the minutes in decimal, becomes one integer at 35 units a second: 2$30 gives
+  // 30 * 35 + 2 * 2100 = 5250. The seconds come from a nested DuzaNextToken, so blanks may precede
+  // them and a named integer constant or a hexadecimal number serves as well.
   if (lx.ch == '$') {
     ReadChar();
     const int32_t minutes = DuzaCompiler.DuzaToken.intValue;
@@ -324,7 +367,9 @@
   }
   // realValue and stringValue are not reset, so they count only with kinds T_REAL and T_STRING.
   DuzaCompiler.DuzaToken.intValue = 0;
-  if (IsDigit(lx.ch)) {
+  if (AtHexNumber()) {
+    ReadHexNumber();
+  } else if (IsDigit(lx.ch)) {
     ReadNumber();
   } else if (AtEnd()) {
     DuzaCompiler.DuzaToken.kind = T_EOF;
